The console tests never give a session a program's own buffered text, although `session` promises that `pending_output` is handed on before every console text. If a console routine stopped doing that, a listing would appear after the message that follows it, and these tests would still pass. Please cover that ordering for plain writes, formatted messages, command errors, fatal messages, exhausted memory and the paged list. Also check that `flush_pending_output` hands the text on exactly once and writes nothing for a session that has no buffer. The existing checks must stay as they are.

The `session` struct has a `pending_output` pointer to an `io::text_output`. Its comment says that this buffered text is handed on before every console text, so that both reach the stream in the order in which they were written. The pointer is null by default. Neither `recorded_console` in this file nor `console_capture` in the shared header sets it, so a test built on either of them runs with no buffered text at all.

That leaves a real regression undetected. Suppose `con_write` stopped handing on the buffer. The check that expects the pieces "abc", "" and "" would still pass, because that session has nothing waiting. A user would notice, though: a fatal message would appear ahead of the listing lines that led to it, or those lines would be lost when the run ends.

An `io::text_output` gathers text in a block, and for a short text `str` only copies into that block. With "one\n" in the buffer, the stream is therefore still empty. After `con_write` of "two\n", the stream must hold "one\ntwo\n". A `con_write` that ignored the buffer would leave only "two\n". The present sessions give "two\n" in both situations, so they cannot tell the two apart, whereas a session with a buffer can.

I want a small fixture for this, next to `recorded_console`. Deriving `buffered_console` from `console_capture` gives it the streams, the session and `output()`, and it then needs only a `text_output` on the same `out` and a constructor that sets the pointer. Base members are constructed before derived ones, so `out` exists when the listing takes its reference, and `run` exists when the constructor body writes to it.

The alternative is to attach a buffer to `recorded_console` and compare pieces. I decide against it, because the recorder counts every flush, and handing on the buffer flushes the stream as well. Such a test would fix the number of flushes around a message, which the header does not promise for buffered text. The promise concerns order, and the joined text shows order without depending on that detail.

For plain writes I alternate the two sources: "one\n" goes to the listing, "two\n" to the console, "three\n" to the listing, "four\n" to the console and "five\n" to the listing. The first check expects an empty stream, which proves that the text really is waiting. The last check expects the first four lines only, since nothing has handed on the fifth. The second console write uses the `std::string_view` overload, so both overloads of `con_write` meet a filled buffer.

A text longer than the block is a separate edge case, because it cannot wait in the block as a whole. I use a text of `CAPACITY + 10` characters, which is 65546, followed by a short console write. However the buffer divides the long text, the stream must hold all of it and then "end\n". I compare with `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings of more than 64 thousand characters if the check failed.

`flush_pending_output` deserves direct checks, since it is a public routine of its own. Calling it twice after one "one\n" must leave "one\n" and not "one\none\n", which shows that the buffer is emptied when it is handed on. The header also says "if any", so a plain `console_capture`, whose pointer is null, must come through the call with an empty output. That test first asserts that the pointer is null, so that its premise is explicit.

The message routines all need the same check, so a table suits them better than seven nearly identical tests. Each row holds a name for the trace, a function that takes the session, the status and the message. A plain function pointer is enough, because none of the lambdas captures anything. The status is a `std::optional<int>` because `end_status` returns one: it is empty for `msg_format` and `cmd_error`, which return, and 1 for the routines that end the run.

Take the `msg_fatal` row as an example. The listing holds "listing line\n", and the routine formats "value is %s" with "X". The expected output is "listing line\nFatal error: value is X\n" with status 1. If the message bypassed the buffer, the output would start with "Fatal error: " and the check would fail. The same session without a buffer would print just the message either way, which is why a buffer has to be attached.

Exhausted memory can be reached in three ways, through `mem_alloc`, `mem_charge` and `mem_exhausted`, and each has its own row. The first two set `memory_limit` to 50 and ask for 60 bytes, so a single request is already too large and no earlier allocation matters. I set the limit inside those lambdas and not in the loop, so that the other rows run with the default limit. All three rows expect status 1 and the same "Out of memory." message.

For the paged list I extend the existing loop, because it already has the texts, the scripted input and the expected output of each case. After the present checks, the same list goes to a buffered session with "listing line\n" before it and "next line\n" after it, and then the buffer is flushed. The result must be the listing line, the expected pages and the next line. This also holds when the expected text is empty: `page_list` may then leave the first line waiting, but the final flush delivers both lines in order.

I leave `err_write` and `end_run` out of the new checks. Their header comments speak of what has been written to standard output, and it is not clear whether this includes text still waiting in the program's buffer. It probably does, but a test should not settle that question by guessing. The rows that end the run do not depend on it, since the message itself is a console text and must bring the listing out before it.

The remaining changes are small. The opening comment of the file says which fixture serves which tests, and it would be incomplete with a third one, so it has to mention `buffered_console` and the new subject. The file needs `<optional>`, `<string_view>` and `io/text_output.h` for the names it now uses directly, even though other headers already bring them in. No existing expectation changes, and the new ones rest only on the comments in the headers and on messages that those comments spell out.

@@ -1,17 +1,22 @@
 /*
  * Checks the console layer: plain writes, formatted and fatal messages, command errors, the memory
- * limit and the paged list. Tests that care how output is cut into writes use recorded_console,
- * where each flush closes one piece; the others use console_capture and see only the joined text.
+ * limit and the paged list, and that a program's own buffered text keeps its place among them.
+ * Tests that care how output is cut into writes use recorded_console, where each flush closes one
+ * piece. Tests with buffered text use buffered_console and the others console_capture; both see
+ * only the joined text.
  * Fatal routines leave by an exception that end_status turns into a status, whereas cmd_error
  * returns to its caller.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmdline/console.h"
 #include "console_capture.h"
+#include "io/text_output.h"
 
 namespace {
 
@@ -27,6 +32,13 @@
     session run{out, in};
 };
 
+// A session whose program gathers a listing of its own in a buffer on the same stream.
+struct buffered_console : console_capture {
+    io::text_output listing{out};
+
+    buffered_console() { run.pending_output = &listing; }
+};
+
 TEST(ConWrite, EveryTextIsFlushedAlsoWhenEmpty) {
     recorded_console console;
     cmdline::con_write(console.run, "abc");
@@ -35,6 +47,45 @@
     // The empty text and the null each leave an empty piece, which shows one flush per call even
     // with nothing to write.
     EXPECT_EQ(console.recorder.pieces, (std::vector<std::string>{"abc", "", ""}));
+}
+
+TEST(ConWrite, BufferedTextKeepsItsPlace) {
+    buffered_console console;
+    console.listing.str("one\n");
+    // The text is still waiting in the buffer, so only con_write can bring it out below.
+    EXPECT_EQ(console.output(), "");
+    cmdline::con_write(console.run, "two\n");
+    EXPECT_EQ(console.output(), "one\ntwo\n");
+    console.listing.str("three\n");
+    cmdline::con_write(console.run, std::string_view("four\n"));
+    console.listing.str("five\n");
+    // No console text follows the fifth line, so it stays in the buffer.
+    EXPECT_EQ(console.output(), "one\ntwo\nthree\nfour\n");
+}
+
+TEST(ConWrite, BufferedTextLongerThanItsBlockKeepsItsPlace) {
+    buffered_console console;
+    const std::string long_text(io::text_output::CAPACITY + 10, 'l');
+    console.listing.str(long_text);
+    cmdline::con_write(console.run, "end\n");
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(console.output() == long_text + "end\n");
+}
+
+TEST(FlushPendingOutput, HandsTheTextOnOnce) {
+    buffered_console console;
+    console.listing.str("one\n");
+    cmdline::flush_pending_output(console.run);
+    EXPECT_EQ(console.output(), "one\n");
+    cmdline::flush_pending_output(console.run);
+    EXPECT_EQ(console.output(), "one\n");
+}
+
+TEST(FlushPendingOutput, WritesNothingWithoutABuffer) {
+    console_capture console;
+    ASSERT_EQ(console.run.pending_output, nullptr);
+    cmdline::flush_pending_output(console.run);
+    EXPECT_EQ(console.output(), "");
 }
 
 struct format_case {
@@ -165,6 +216,41 @@
     EXPECT_EQ(console.output(), "Fatal error: Out of memory.\n");
 }
 
+struct message_case {
+    const char* name;
+    void (*write)(session& run);
+    std::optional<int> status;  // none when the routine returns
+    std::string message;
+};
+
+TEST(PendingOutput, ComesOutBeforeTheMessage) {
+    const std::string out_of_memory = "Fatal error: Out of memory.\n";
+    // The two requests for 60 bytes are over the limit of 50 at once.
+    const std::vector<message_case> cases = {
+        {"msg_format", [](session& run) { cmdline::msg_format(run, "P: ", "plain text"); },
+         std::nullopt, "P: plain text\n"},
+        {"cmd_error", [](session& run) { cmdline::cmd_error(run, "Unknown command switch", "-x"); },
+         std::nullopt, "Fatal error: Unknown command switch \"-x\".\n"},
+        {"msg_fatal", [](session& run) { cmdline::msg_fatal(run, "value is %s", {"X"}); }, 1,
+         "Fatal error: value is X\n"},
+        {"msg_fatal_file",
+         [](session& run) { cmdline::msg_fatal_file(run, "Unexpected EOF", nullptr, "prog.exe"); }, 1,
+         "Fatal error: Unexpected EOF \"prog.exe\".\n"},
+        {"mem_alloc", [](session& run) { run.memory_limit = 50; cmdline::mem_alloc(run, 60); }, 1,
+         out_of_memory},
+        {"mem_charge", [](session& run) { run.memory_limit = 50; cmdline::mem_charge(run, 60); }, 1,
+         out_of_memory},
+        {"mem_exhausted", [](session& run) { cmdline::mem_exhausted(run); }, 1, out_of_memory},
+    };
+    for (const message_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        buffered_console console;
+        console.listing.str("listing line\n");
+        EXPECT_EQ(end_status([&] { c.write(console.run); }), c.status);
+        EXPECT_EQ(console.output(), "listing line\n" + c.message);
+    }
+}
+
 // "line <from>\n" ... "line <to>\n"
 std::string lines(int from, int to) {
     std::string text;
@@ -206,6 +292,15 @@
         cmdline::page_list(console.run, list.data());
         EXPECT_EQ(console.output(), c.expected);
         EXPECT_EQ(console.in.get(), c.left_in_input);
+
+        // The same list between two lines of a buffered listing.
+        buffered_console buffered;
+        buffered.in.str(c.input);
+        buffered.listing.str("listing line\n");
+        cmdline::page_list(buffered.run, list.data());
+        buffered.listing.str("next line\n");
+        cmdline::flush_pending_output(buffered.run);
+        EXPECT_EQ(buffered.output(), "listing line\n" + c.expected + "next line\n");
     }
 }
 
